The account store lets a caller supply the default session token through `SetDefaultTokenInfo`, but the tests only cover a default that comes from the settings. A build that sets its token in code could lose it, or see it override the SDK's token, and no test would fail. Please cover the token set by call: with the shipped settings, against a valid token in the settings file, with the bad settings already tested, and before and after the SDK supplies its own token. The token is a credential, so also check that it stays out of the log.

The default session token has two sources. One is the `_defaultTokenInfo` setting, and the other is `SetDefaultTokenInfo`, which the header documents as replacing the token used while the SDK has supplied none. The present checks only follow the first source. With the shipped settings they expect `TokenInfo()` to be empty, with a settings file they expect `kDefaultToken`, and with a bad file they expect either the misshapen text or an empty token. If `SetDefaultTokenInfo` stopped working, all of those expectations would still hold.

That matters because the setting is empty as shipped. A build that wants a default without changing its resources has to make the call, and that is the path with no coverage here. The contract is also more than a plain setter: the call must win over the file, yet it must lose to a token from the SDK. Both halves deserve a check, since an implementation could easily get one right and the other wrong.

I want a second token constant, `kTokenSetByCall`, next to `kDefaultToken`. Reusing `kDefaultToken` for both sources would make the precedence check worthless, because the same text would come back whichever source answered. The new value is `fedcba9876543210fedcba9876543210`, which is 32 lower-case hexadecimal digits. It therefore has the shape the settings ask for, and no check depends on how the store treats a badly shaped token passed by call, which the header does not spell out.

The simplest case uses the shipped settings. Today that situation is only read without a call, and the expected result is `""`. In the new case `SetDefaultTokenInfo(kTokenSetByCall)` runs first, and `TokenInfo()` must then return `fedcba9876543210fedcba9876543210`. I read it twice because the getter is documented to store the default, so the first read may take a different path from the second. Both must give the same answer.

The precedence case needs a settings file that is valid in its own right. With `kDefaultToken` in the file and `kTokenSetByCall` passed by call, `TokenInfo()` must return the latter. After `ResetForTests` the same file is still in place, and the expected answer becomes `89abcdef0123456789abcdef01234567`. That second half shows that the file was readable all along, so the first result really is precedence and not a failed read. It also pins down that the reset forgets the call, which the fixture relies on to keep one test's token out of the next.

The SDK case mirrors what the settings case already does. An SDK answer with an empty token leaves the default in use, so `TokenInfo()` is still `kTokenSetByCall`. An answer carrying `fromsdk` replaces it. I then call `SetDefaultTokenInfo` once more, with `kDefaultToken`, and still expect `fromsdk`. The header limits the default to the time when the SDK has supplied none, so a late call must not displace a live session token.

For bad settings I prefer to extend the existing loop rather than write a second table. Each pass already has a file that is misshapen, of the wrong type or cut off. After the present checks I reset the store, set the token by call and read again. For the text with the number 42, the existing check gives `""` and the new one gives `kTokenSetByCall`. I do not assert whether the bad file is reported a second time, because the documentation does not say whether the store still looks at it once a token has been set.

Order is the main edge case. `TokenInfo()` stores the default it hands out, so a call made after a non-empty default has been read may or may not show up. The header leaves that open, and I do not want to turn an accident of the implementation into a rule. The cases that expect the called token therefore set it before the first read that follows a reset. The fixture comment needs the same advice, since it currently presents the settings file as where the default is read from and only tells the author to run `SettingsRoot` early.

The header promises that nothing in the store writes the token to the log, and the settings case already holds it to that. Each new case does the same with a capture created before the token is set, so a line written by the setter itself would be caught as well as one written on a read. In the precedence case I check both tokens, because both pass through the store.

I considered a fixture helper that takes a token and sets it, but it would only wrap one static call and hide the order that matters. Direct calls read better. The opening comment of the file should also mention the second source, since it describes the default token only as a setting. No existing check changes, and the work stays within the tests.

@@ -1,6 +1,6 @@
-// The account store beyond its fallbacks: the default session token as a setting, balance
-// updates before the first server record, the redraw requests, the machine code asked for again
-// while the device has not answered, the avatar from the lobby atlas, and the restart path.
+// The account store beyond its fallbacks: the default session token as a setting or set by call,
+// balance updates before the first server record, the redraw requests, the machine code asked for
+// again while the device has not answered, the avatar from the lobby atlas, and the restart path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +35,12 @@
 // SDK, server and balance entry points, then checks the getters, the broadcasts and the log. The
 // fixture resets the store on both sides of a test and puts back the resource root, the default
 // packages and the flow services that a test may have replaced. The default token is read from a
-// settings file under the resource root, so SettingsRoot has to run before the first TokenInfo
-// call that should see it.
+// settings file under the resource root unless SetDefaultTokenInfo has supplied one, so
+// SettingsRoot or that call has to run before the first TokenInfo call that should see it.
 constexpr const char* kDefaultToken = "89abcdef0123456789abcdef01234567";
+// The token handed to SetDefaultTokenInfo. It is as well formed as kDefaultToken but differs from
+// it, so a check can tell which of the two sources answered.
+constexpr const char* kTokenSetByCall = "fedcba9876543210fedcba9876543210";
 
 class AccountTest : public FrameworkTest {
  protected:
@@ -81,6 +84,15 @@
   EXPECT_FALSE(log.Contains("[PlayerAccountData]")) << "the shipped settings read cleanly";
 }
 
+TEST_F(AccountTest, DefaultTokenSetByCallFillsInForTheShippedSettings) {
+  engine::log::Capture log;
+  PlayerAccountData::SetDefaultTokenInfo(kTokenSetByCall);
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), kTokenSetByCall);
+  // The first read stores the default, so the second one may answer from the stored text.
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), kTokenSetByCall);
+  EXPECT_FALSE(log.Contains(kTokenSetByCall));
+}
+
 TEST_F(AccountTest, DefaultTokenComesFromTheSettingsAndIsNeverLogged) {
   // The text carries a line comment on purpose: the settings reader must accept it although strict
   // JSON does not.
@@ -96,6 +108,34 @@
   EXPECT_EQ(PlayerAccountData::TokenInfo(), kDefaultToken);
   PlayerAccountData::OnGetAccountDataFromSDK("fromsdk", 7, "u", "TW", "1.2.3.4");
   EXPECT_EQ(PlayerAccountData::TokenInfo(), "fromsdk");
+  EXPECT_FALSE(log.Contains(kDefaultToken));
+}
+
+TEST_F(AccountTest, DefaultTokenSetByCallWinsOverTheSettings) {
+  SettingsRoot(std::string(R"({"_defaultTokenInfo": ")") + kDefaultToken + "\"}");
+  engine::log::Capture log;
+  PlayerAccountData::SetDefaultTokenInfo(kTokenSetByCall);
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), kTokenSetByCall);
+  // The reset forgets the call, and the same file now supplies the token. This also shows that the
+  // file was readable while the call took precedence over it.
+  PlayerAccountData::ResetForTests();
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), kDefaultToken);
+  EXPECT_FALSE(log.Contains(kTokenSetByCall));
+  EXPECT_FALSE(log.Contains(kDefaultToken));
+}
+
+TEST_F(AccountTest, DefaultTokenSetByCallGivesWayToTheSdkToken) {
+  engine::log::Capture log;
+  PlayerAccountData::SetDefaultTokenInfo(kTokenSetByCall);
+  // An SDK answer without a token leaves the default in use.
+  PlayerAccountData::OnGetAccountDataFromSDK("", 7, "u", "TW", "1.2.3.4");
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), kTokenSetByCall);
+  PlayerAccountData::OnGetAccountDataFromSDK("fromsdk", 7, "u", "TW", "1.2.3.4");
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), "fromsdk");
+  // A default set this late must not displace the token of the running session.
+  PlayerAccountData::SetDefaultTokenInfo(kDefaultToken);
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), "fromsdk");
+  EXPECT_FALSE(log.Contains(kTokenSetByCall));
   EXPECT_FALSE(log.Contains(kDefaultToken));
 }
 
@@ -120,6 +160,11 @@
     // An empty token is skipped because every line contains the empty text, so the check could not
     // hold.
     if (*c.token != '\0') EXPECT_FALSE(log.Contains(c.token)) << c.settings;
+    // A token set by call does not depend on the file, so the bad settings must not get in its way.
+    PlayerAccountData::ResetForTests();
+    PlayerAccountData::SetDefaultTokenInfo(kTokenSetByCall);
+    EXPECT_EQ(PlayerAccountData::TokenInfo(), kTokenSetByCall) << c.settings;
+    EXPECT_FALSE(log.Contains(kTokenSetByCall)) << c.settings;
   }
 }
 
